Two MIDI input settings checks only compare a control with the processor. They still pass if clicking the velocity curve toggle does nothing, or if releasing the split slider overwrites a split point set elsewhere during the hold. Both regressions should make the tests fail.

Both weak checks have the same cause: they compare the control with the processor and never with a value the test itself has fixed. After the click on the curve toggle, the test only asks that isMidiInputSplitCurveEnabled and getToggleState agree. They agree just as well when the click is ignored. After the split slider is released, the test waits until the slider equals whatever getMidiSplitPoint returns at that moment, so it accepts a release that writes the held value back.

Take a slider held at 48. The test sets the processor to 100, checks that the slider still reads 48, and releases it. If the release stored 48 again, slider and processor would both read 48 and the present wait would succeed at once, although the 100 is lost. With the expected number kept in a local, the wait is for 100 and fails, and a second check on the processor names the lost value. For the toggle, suppose the curve is off and the click has no effect: false equals false passes today, whereas the new check expects true.

For the toggle I read the starting state from the processor instead of hard-coding it, because the default is not what this test is about. I first check that the tick shows that state, then click twice and flip the expected value before each click. Two clicks cover both directions, so a handler that can only switch the curve on is caught as well. The click number goes into the failure message, since both passes run the same checks.

For the slider, the existing choice between 100 and 101 already guarantees a number different from the held one, so I keep it and only give it a name. I also check the processor just before the release, so that a write during the hold is told apart from one caused by letting go. The real slider should pass: the press already stores its value, so the release probably has nothing left to send. Only the tests need to change.

@@ -284,8 +284,17 @@
     EXPECT_FALSE (split.getToggleState());
     EXPECT_FALSE (processor->isMidiInputSplitDeviceEnabled ("in-pad"));
 
-    input.click (s.getCurveToggle(), input.leftButton);
-    EXPECT_EQ (processor->isMidiInputSplitCurveEnabled ("in-pad"), s.getCurveToggle().getToggleState());
+    // Each click on the curve toggle flips its tick and the stored state, on and off alike.
+    auto& curveToggle = s.getCurveToggle();
+    bool curveOn = processor->isMidiInputSplitCurveEnabled ("in-pad");
+    EXPECT_EQ (curveToggle.getToggleState(), curveOn);
+    for (int i = 0; i < 2; ++i)
+    {
+        curveOn = ! curveOn;
+        input.click (curveToggle, input.leftButton);
+        EXPECT_EQ (curveToggle.getToggleState(), curveOn) << "click " << i + 1;
+        EXPECT_EQ (processor->isMidiInputSplitCurveEnabled ("in-pad"), curveOn) << "click " << i + 1;
+    }
 }
 
 TEST_F (MidiPanels, SplitLearnMenuAndLearnedSplitPoint)
@@ -375,11 +384,15 @@
     input.press (slider, input.leftButton, { -40, 0 });
     const double held = slider.getValue();
     EXPECT_EQ (processor->getMidiSplitPoint(), (int) held);
-    processor->setMidiSplitPoint ((int) held == 100 ? 101 : 100);
+    const int elsewhere = (int) held == 100 ? 101 : 100;
+    processor->setMidiSplitPoint (elsewhere);
     qtest::pumpMessages (350);
     EXPECT_EQ (slider.getValue(), held);
+    EXPECT_EQ (processor->getMidiSplitPoint(), elsewhere);
+    // Let go: the slider takes the value set meanwhile and does not write its own over it.
     input.release (slider);
-    EXPECT_TRUE (qtest::pumpUntil ([&] { return slider.getValue() == (double) processor->getMidiSplitPoint(); }, 1000));
+    EXPECT_TRUE (qtest::pumpUntil ([&] { return slider.getValue() == (double) elsewhere; }, 1000));
+    EXPECT_EQ (processor->getMidiSplitPoint(), elsewhere);
 
     // The transposes likewise, and a released slider shows the processor's value at the next tick.
     auto& piano = s.getPianoSlider();
